The rescue questions about a database that can't be opened repeat themselves. The question about a new database and the one about a way out each carry their own loop for asking again and showing why the last attempt failed. The program title and the file are also filled in separately in three places. A correction to the retry rules or to this common content is easily made in one place and forgotten in another. Please bring each of these rules together in one place. What the user sees, the order of the texts and the answers that callers get must stay as they are.

Two kinds of repetition stand out in these lines. The first is the start of a `StartQuestion::Content`: `contentOf`, `tellNotOpened` and `offerNewDatabase` each create one, set the same translated title "Sorvanto Control Panel", and set `content.file` to the path. The second is the retry loop: `offerNewDatabase` and `offerWayOut` both ask inside `while (true)`, catch `platform::RuntimeError`, store its description in `content.failure` and ask again.

The loop is the more important of the two, because it holds a rule and not just some assignments. The rule is that a declined question ends with false, a successful way out ends with true, and a failure is shown in the next round. Today that rule is written in two different forms. `offerNewDatabase` tests `choice.isEmpty()` first, while `offerWayOut` leaves the loop for anything that is not `restore` and returns `choice == rescueAgain`. A reader has to work out that both forms mean the same thing for a user who declines.

I want one function, `askUntilDone`, that takes the content and a callable for the chosen way out. It asks, returns false for an empty choice, and otherwise runs the callable inside the `try`. If the callable returns true, the function returns true. If it returns false, the question is asked again. If it throws a `RuntimeError`, the description goes into the content before the next round. This is the shape that `offerNewDatabase` already has, so that loop moves almost unchanged.

`offerWayOut` needs slightly more thought, because its present condition is written differently. `StartQuestion::ask` returns the name of the button pressed, or an empty text for none. `contentOf` adds `restore` only when there is a copy, and the other named button is `rescueAgain`. So only three results are possible: empty, `restore` and `rescueAgain`. With the empty one handled by the loop, the callable puts the copy back for `restore` and returns true in both remaining cases. An unknown name would be treated differently from today, but no button in this content can produce one.

Take a path whose folder refuses writing, and a user who picks the empty database. At present `makeOrChoose` calls `createDatabase`, which throws `permissionDenied`. The catch block stores the description, and the question comes back with that text. If the user then declines, `choice` is empty and the result is false. With the shared loop, the same exception reaches the same kind of catch block, the second question carries the same description, and declining again gives false.

For the way out, take a damaged file with a good copy. If the user chooses `restore` and `putBack` throws, the present loop stores the description and asks again. If the user then chooses `rescueAgain`, the present comparison gives true. In the new form the first round ends in the shared catch block, and in the second round the callable skips the copy and returns true. Closing the window instead gives false before and after.

One detail of the present behaviour is easy to lose. When an attempt has failed and the user then opens the file dialog and cancels it, nothing clears `content.failure`, so the older description is still there in the next question. I keep that, since this work is not meant to alter what the user sees. The shared loop therefore takes the content by value and changes only its own copy, and it assigns `failure` in the catch block and nowhere else.

For the common start of the content I add `questionAbout`, which sets the title and the file and leaves the heading to its callers. I considered passing the heading in as well, but then a caller that writes `translated(...)` in the argument would have its heading looked up before the title. Leaving it outside keeps the lookups in today's order, title first and heading second. It also keeps the English headings of `tellNotOpened` and `offerNewDatabase` next to the `translated` calls that use them, which is easier to search for.

I make the callable a template parameter and not a `std::function`. The function lives in the unnamed namespace, both callers pass a short lambda, and no further include is needed. Another possibility is a private member of `DatabaseRescue`, but that would need a declaration in the header, and the loop uses no member at all. The lambda in `offerNewDatabase` captures by reference, which is enough to reach the member function `makeOrChoose`, and it never outlives the call.

`tellNotOpened` shares the start of the content but not the loop. It shows one window with an OK button and ignores the result, because the database is already back at that point. Forcing it through `askUntilDone` would give a callable with nothing to do. It still runs inside the attempt, just after `putBack`, as it does now. An exception of another type than `RuntimeError` still passes through both questions, because the catch clause names the same type.

The comments have to move with the code. The remark that the question repeats until a choice succeeds belongs to the shared loop. The remark about the cancelled file dialog stays in `offerNewDatabase`, because only that question has such a dialog. The remark on why `*copy` is safe stays next to the dereference. It still holds, because the button for `restore` is added only when a copy was found, and the lambda runs only after that content has been shown.

The tests reach this code through `offer(path)`, and its signature and results do not change, so they should need no adjustment. A useful test pins down the loop from both sides with a scripted asker: a failed creation followed by declining gives false with the description in the second window, and a failed `putBack` followed by `rescueAgain` gives true. A third case, a cancelled file dialog followed by a successful choice, should ask twice and give true. Those three cover each way through the shared loop.

@@ -70,6 +70,32 @@
         std::find_if(cases.begin(), cases.end(), [&](const Case& each) { return each.state == state; });
     // Any state without an entry gets Locked, the last case.
     return found == cases.end() ? cases.back() : *found;
+}
+
+/// What the windows here have in common: the program's title and the file that they are about.
+StartQuestion::Content questionAbout(const QString& path) {
+    StartQuestion::Content content;
+    content.title = translated(u"Sorvanto Control Panel"_s);
+    content.file = path;
+    return content;
+}
+
+/// Asks until a choice succeeds or the user declines, which gives false. attempt gets the name of the
+/// choice and returns whether it is done; after false the question is simply asked again, and a
+/// failure that it throws is shown on the next round.
+template <class Attempt>
+bool askUntilDone(StartQuestion::Content content, const Attempt& attempt) {
+    while (true) {
+        const QString choice = StartQuestion::ask(content);
+        if (choice.isEmpty())
+            return false;
+        try {
+            if (attempt(choice))
+                return true;
+        } catch (const platform::RuntimeError& failure) {
+            content.failure = failure.description();
+        }
+    }
 }
 
 // Lines shown about the copy: when it was made, its batch count, batches the copy lacks, a note on
@@ -94,11 +120,9 @@
 
 StartQuestion::Content contentOf(const QString& path, DatabaseState state,
                                  const std::optional<GoodCopy>& copy) {
-    StartQuestion::Content content;
-    content.title = translated(u"Sorvanto Control Panel"_s);
+    StartQuestion::Content content = questionAbout(path);
     const Case& found = caseOf(state);
     content.heading = translated(QString::fromLatin1(found.heading));
-    content.file = path;
     if (const QString advice = QString::fromLatin1(found.advice); !advice.isEmpty())
         content.texts << translated(advice);
     // "Put it back" is offered only with a copy; without one a lost file gets a line saying none
@@ -119,10 +143,8 @@
     // Nothing is shown when every batch could be opened again.
     if (lots.isEmpty())
         return;
-    StartQuestion::Content content;
-    content.title = translated(u"Sorvanto Control Panel"_s);
+    StartQuestion::Content content = questionAbout(path);
     content.heading = translated(u"The database is back."_s);
-    content.file = path;
     content.texts << translated(u"These batches logged since the copy could not be opened again: %1"_s)
                          .replace(u"%1"_s, lots.join(u"; "_s));
     content.none = translated(u"OK"_s);
@@ -153,29 +175,16 @@
 }
 
 bool DatabaseRescue::offerNewDatabase(const QString& path) {
-    StartQuestion::Content content;
-    content.title = translated(u"Sorvanto Control Panel"_s);
+    StartQuestion::Content content = questionAbout(path);
     content.heading = translated(u"There is no database yet."_s);
-    content.file = path;
     content.texts << translated(u"The records of the pharmacy lie in one file. What shall it be?"_s);
     content.warning = false;
     content.choices = {{emptyOne, translated(u"Empty database here"_s)},
                        {sampleOne, translated(u"With sample records"_s)},
                        {otherFile, translated(u"Choose a file..."_s)}};
     content.none = translated(u"Not now"_s);
-    // The question repeats until a choice succeeds or the user declines; a failure is shown on the
-    // next round, and a cancelled file dialog simply asks again.
-    while (true) {
-        const QString choice = StartQuestion::ask(content);
-        if (choice.isEmpty())
-            return false;
-        try {
-            if (makeOrChoose(choice, path))
-                return true;
-        } catch (const platform::RuntimeError& failure) {
-            content.failure = failure.description();
-        }
-    }
+    // A cancelled file dialog makes makeOrChoose return false, so the question is asked again.
+    return askUntilDone(content, [&](const QString& choice) { return makeOrChoose(choice, path); });
 }
 
 // Returns false only when the file dialog is cancelled. Choosing a file stores it as the database
@@ -200,21 +209,13 @@
     // Only lost states, Missing and Damaged, look for a copy, so a locked or forbidden file is
     // never offered one.
     const auto copy = caseOf(state).lost ? newestGoodCopy(path) : std::nullopt;
-    StartQuestion::Content content = contentOf(path, state, copy);
-    while (true) {
-        const QString choice = StartQuestion::ask(content);
-        // Any other choice ends the loop, with true only for "Try again"; declining returns false.
-        if (choice != restore)
-            return choice == rescueAgain;
-        try {
-            // copy can be dereferenced here, since restore is offered only when a copy was found.
-            // A failing putBack shows its description and asks again.
+    return askUntilDone(contentOf(path, state, copy), [&](const QString& choice) {
+        // copy can be dereferenced here, since restore is offered only when a copy was found.
+        if (choice == restore)
             tellNotOpened(path, putBack(*copy, path).notOpened);
-            return true;
-        } catch (const platform::RuntimeError& failure) {
-            content.failure = failure.description();
-        }
-    }
+        // The only other choice is "Try again", which needs nothing done first.
+        return true;
+    });
 }
 
 }  // namespace sorvanto
